Reading a stream record from a case file changes the stream while the record is still being read. If the record turns out to be damaged further on, the read answers false. By then, though, the streams it names as linked already hold links to the refused one, and the stream itself keeps a mix of old and half-read data. Please make a refused record leave no trace: no links in other streams, and this stream's own state as it was before the read. One exception stays as today: a record whose name cannot be read leaves the stream without a name. Records that read well must give the same stream as now, including those of versions 1 to 4.

`Recall` writes into the stream as it goes. The cached loads are read straight into `m_dCachedHeatLoad`, the placed temperature, load fractions and cost index are stored as soon as they are read, and name, value set, links, kind, side and design segments follow. Each later check that fails simply returns false, and whatever was already written stays.

The worst part is the links, because they reach beyond this object. For each name in the record the present code asks the owner for the stream and calls `JoinLinks(other, false)` at once, which links both sides. The kind, the segments, the lock and the closing `EndRecord` all come after that, so any of them can refuse a record whose links already exist in other streams.

Take a version 5 record that names "H2" as a linked stream, with "H2" already read, and then gives a design segment count of 1001. `StreamPropertySet::MaxSegments` is 1000, so the count is refused and `Recall` answers false. Under the present lines "H2" holds a link to the refused stream at that point. Under the new lines the name only sits in a local vector when the count is refused, so "H2" never hears of it.

The design segments show the same weakness inside the stream. With an acceptable count of 3, the present code clears `m_designSegments`, sets `m_bHasDesignSegments` and then reads the segments one by one. If the third one fails, the old list is gone and two new segments stand in its place. If the segments are collected in a local vector first, the old list is untouched until the whole record has been read.

There are two ways to get all or nothing: read everything into locals and assign at the end, or assign as now and put things back on failure. I use both, each where it fits. Links, design segments and the version migrations wait for the end of the record, because undoing them is awkward or touches other objects. The plain members are still written as they are read and are restored if the record is refused.

I do not postpone the plain members because of the success path. The loads and their flags are stored before `m_set.Recall`, and the value set knows its owning stream and probably tells it which side the values give. If that touches the load flags or the side, assigning them later would change what a good record produces. Keeping the assignments where they are avoids that question.

The value set has to be restored as well, since it is read in the middle of the record. `StreamPropertySet::TakeExactly` is declared for just this purpose: it takes another set's values, statuses, contribution and flags with nothing worked out again, and the owner stays. A second set without an owner can therefore hold the earlier state, and the same call in the other direction brings it back.

`Recall` leaves through many separate `return false` statements, so I want the restoration tied to scope rather than repeated at each one. A local struct whose destructor puts the state back unless the record was taken does that, and a class local to the member function has the function's access to private members. That matters because `Rare` is private and the header does not change with this work.

The `Rare` block needs some care. If the stream had none before the read, the right restoration is to drop the block again, since nothing else made during the read lives in it once links are postponed. If it had one, only the members a record writes go back: the placed temperature, the two load fractions, the cost index, the credit mark and the kept process values. Existing links, pending names and the fitted polynomial in that block are never touched by the restoration.

The unreadable name is a deliberate case today: `m_strName` is cleared before the read answers false, and an owner may rely on an empty name there. Plain restoration would bring the old name back, so that branch clears the held name instead, and the stream still ends up nameless. Everything else goes back in that case too.

The migrations only work on values, so they can run after `EndRecord` has succeeded. They fit together in one file-local function that takes the value set, the version and the number of design segments. Their order must stay: first the branch limit taken from the last segment's entry, then the `CannotSplit` flag for versions below 3, then the price per mass for versions below 4. A version 4 record with two design segments and a `MaxSplitBranches` entry of 4 at index 1 still gets 4 at index 0. A version 2 record still ends with 1 or 10 there, because the second step overwrites the first.

Running the links last means that the stream already has its recorded kind when `JoinLinks` is called, whereas at present the kind is assigned afterwards. With its second argument false, the call does not adjust this stream's own kind, so the result should be the same. The names are handled in file order, with the same test for a name that is already linked and the same list of pending names for streams not read yet.

The cost is one extra value set per stream read. A standard set with one segment has only a handful of ten-byte entries, which is small beside reading the value tree from the file, so I accept it even for a large site model. One limit remains: a listener told of a side change during the read is not told again when the side goes back. I think that is acceptable, since the owner gets false and has to deal with the refused stream anyway.

Tests should damage a record at several depths: inside the link names, at the segment count, inside a segment and at the last field. After each one they should check that the other stream is not linked, and that name, kind, side, loads, cost index, values and design segments are those from before. One test should pin the empty name after an unreadable one. Good records of versions 1 to 7 should be compared with the streams they give today, the migrated branch limits included.

@@ -1,6 +1,7 @@
 // The stream record of the case file (version 5, 6 for a utility that keeps the process data it
 // had, 7 for a utility that earns a credit and holds a price it pays) and the migrations of
-// versions 1 to 4.
+// versions 1 to 4. A stream takes a record whole or not at all: one refused partway leaves the
+// stream as it was (but for a name that cannot be read) and no link in any other stream.
 #include "eng/model/HeatIntegrationStream.h"
 
 #include "brasko/ILurmetBinaryFile.h"
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace N = StreamValueNames;
+
+namespace {
+
+// Brings the values of a record older than version 5 to what the present version holds, once the
+// record is read whole. `segments` is the number of design segments the record gave.
+void MigrateValues(StreamPropertySet& set, int version, int segments) {
+    // Before version 5 the branch limit was read from the last segment's entry.
+    double branches = Units::EmptyValue;
+    if (version < 5 && segments > 1 && set.GetValue(N::MaxSplitBranches, branches, segments - 1) &&
+        branches != Units::EmptyValue)
+        set.SetSegmentValue(N::MaxSplitBranches, branches, 0, CPValue::Specified);
+    if (version < 3) {
+        // Streams that could not be split had their own flag; it is now a branch limit of one.
+        double cannotSplit = Units::EmptyValue;
+        const bool single = set.GetValue(N::CannotSplit, cannotSplit, 0) && cannotSplit != 0.0 &&
+                            cannotSplit != Units::EmptyValue;
+        set.SetSegmentValue(N::MaxSplitBranches, single ? 1.0 : 10.0, 0, CPValue::Specified);
+    }
+    if (version < 4) set.SetSegmentValue(N::PricePerMass, 0.0, 0, CPValue::Specified);
+}
+
+}  // namespace
 
 bool CPIHeatIntegrationStream::Store(ILurmetBinaryFile& file) const {
     RecordHandle h;
@@ -96,6 +119,58 @@
     // A later version holds fields this reader does not know.
     if (version > EarnsCreditVersion) return false;
 
+    // What the reading changes in this stream as it goes, as it was before: put back unless the
+    // record is taken. The design segments, the migrations and the links (which other streams
+    // hold too) wait for the end of the record instead.
+    struct HeldState {
+        CPIHeatIntegrationStream& stream;
+        StreamPropertySet set;
+        CPString name;
+        double loads[2];
+        std::int32_t loadFlags[2];
+        std::int32_t storedInt;
+        std::int8_t kind;
+        std::int8_t hotCold;
+        bool locked;
+        bool hadRare;
+        Rare rare;
+        bool recordTaken = false;
+
+        explicit HeldState(CPIHeatIntegrationStream& s)
+            : stream(s), name(s.m_strName), loads{s.m_dCachedHeatLoad[0], s.m_dCachedHeatLoad[1]},
+              loadFlags{s.m_bLoadInStep[0], s.m_bLoadInStep[1]}, storedInt(s.m_nStoredInt), kind(s.m_nKind),
+              hotCold(s.m_nHotCold), locked(s.m_bLocked), hadRare(s.m_pRare != nullptr) {
+            set.TakeExactly(s.m_set);
+            if (hadRare) CopyRecorded(*s.m_pRare, rare);
+        }
+        ~HeldState() {
+            if (recordTaken) return;
+            stream.m_set.TakeExactly(set);
+            stream.m_strName = name;
+            for (int k = 0; k < 2; ++k) {
+                stream.m_dCachedHeatLoad[k] = loads[k];
+                stream.m_bLoadInStep[k] = loadFlags[k];
+            }
+            stream.m_nStoredInt = storedInt;
+            stream.m_nKind = kind;
+            stream.m_nHotCold = hotCold;
+            stream.m_bLocked = locked;
+            if (hadRare) CopyRecorded(rare, *stream.m_pRare);
+            else stream.m_pRare.reset();
+        }
+        // The members of the block that a record writes as it is read.
+        static void CopyRecorded(const Rare& from, Rare& to) {
+            to.storedValue = from.storedValue;
+            to.loadFraction0 = from.loadFraction0;
+            to.loadFraction1 = from.loadFraction1;
+            to.costIndex = from.costIndex;
+            to.earnsCredit = from.earnsCredit;
+            to.processValues =
+                from.processValues ? std::make_unique<std::vector<Rare::KeptValue>>(*from.processValues) : nullptr;
+        }
+    };
+    HeldState held(*this);
+
     if (!file.ReadDouble(m_dCachedHeatLoad[0]) || !file.ReadDouble(m_dCachedHeatLoad[1])) return false;
     // The placed temperature, the load fractions and the cost index, each stored as soon as read.
     struct RareRead {
@@ -116,14 +191,15 @@
         return false;
     CPString name;
     if (!file.ReadCPString(name)) {
-        m_strName.clear();
+        // A stream whose name cannot be read is left without one.
+        held.name.clear();
         return false;
     }
     m_strName = name;
     if (!m_set.Recall(file)) return false;
 
-    // Linked streams: a stream read earlier is linked at once (both ways); a name whose stream is
-    // not read yet waits for ResolvePendingLinks.
+    // Linked streams: only their names for now. The links are made when the record is read whole.
+    std::vector<CPString> linkNames;
     bool hasLinks = false;
     if (!file.ReadBool(hasLinks)) return false;
     if (hasLinks) {
@@ -132,12 +208,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             CPString linked;
             if (!file.ReadCPString(linked)) return false;
-            auto* other = m_pOwner ? dynamic_cast<CPIHeatIntegrationStream*>(m_pOwner->FindStream(linked)) : nullptr;
-            if (other && other != this) JoinLinks(other, false);
-            else if (!IsLinkedTo(linked)) {
-                if (!PendingLinks()) TheRare().pendingLinkNames = std::make_unique<std::vector<CPString>>();
-                PendingLinks()->push_back(linked);
-            }
+            linkNames.push_back(linked);
         }
     }
 
@@ -148,24 +219,19 @@
     m_nKind = kind;
     m_nHotCold = hotCold;
 
+    // The stream keeps the design segments it has until the record is read whole.
+    std::vector<std::unique_ptr<StreamSegment>> segments;
     bool hasSegments = false;
     if (!file.ReadBool(hasSegments)) return false;
     if (hasSegments) {
         std::int32_t count = 0;
         if (!file.ReadItemCount(count) || count > StreamPropertySet::MaxSegments) return false;
-        m_designSegments.clear();
-        m_bHasDesignSegments = true;
+        segments.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             auto segment = std::make_unique<StreamSegment>();
             segment->pStream = this;
             if (!segment->Recall(file)) return false;
-            DesignList()->push_back(std::move(segment));
-            // Before version 5 the branch limit was read from the last segment's entry. Taking it
-            // once is enough: the last entry does not change when the first one does.
-            double branches = Units::EmptyValue;
-            if (version < 5 && count > 1 && i == 0 && m_set.GetValue(N::MaxSplitBranches, branches, count - 1) &&
-                branches != Units::EmptyValue)
-                m_set.SetSegmentValue(N::MaxSplitBranches, branches, 0, CPValue::Specified);
+            segments.push_back(std::move(segment));
         }
     }
 
@@ -174,14 +240,6 @@
         if (!file.ReadBool(locked)) return false;
         m_bLocked = locked;
     }
-    if (version < 3) {
-        // Streams that could not be split had their own flag; it is now a branch limit of one.
-        double cannotSplit = Units::EmptyValue;
-        const bool single = m_set.GetValue(N::CannotSplit, cannotSplit, 0) && cannotSplit != 0.0 &&
-                            cannotSplit != Units::EmptyValue;
-        m_set.SetSegmentValue(N::MaxSplitBranches, single ? 1.0 : 10.0, 0, CPValue::Specified);
-    }
-    if (version < 4) m_set.SetSegmentValue(N::PricePerMass, 0.0, 0, CPValue::Specified);
     if (version >= KeptProcessValuesVersion && !RecallKeptProcessValues(file, version >= EarnsCreditVersion))
         return false;
     // Only a utility that earns a credit and holds a price it pays writes version 7.
@@ -190,5 +248,25 @@
         if (!file.ReadBool(earns) || !earns || m_nKind != KindUtility || GetCostIndex() < 0.0) return false;
         TheRare().earnsCredit = true;
     }
-    return file.EndRecord(h);
-}
+    if (!file.EndRecord(h)) return false;
+
+    // The record is whole: nothing from here on can refuse it.
+    held.recordTaken = true;
+    if (hasSegments) {
+        m_designSegments.clear();
+        m_bHasDesignSegments = true;
+        for (auto& segment : segments) DesignList()->push_back(std::move(segment));
+    }
+    MigrateValues(m_set, version, static_cast<int>(segments.size()));
+    // A stream read earlier is linked now (both ways); a name whose stream is not read yet waits
+    // for ResolvePendingLinks.
+    for (const CPString& linked : linkNames) {
+        auto* other = m_pOwner ? dynamic_cast<CPIHeatIntegrationStream*>(m_pOwner->FindStream(linked)) : nullptr;
+        if (other && other != this) JoinLinks(other, false);
+        else if (!IsLinkedTo(linked)) {
+            if (!PendingLinks()) TheRare().pendingLinkNames = std::make_unique<std::vector<CPString>>();
+            PendingLinks()->push_back(linked);
+        }
+    }
+    return true;
+}
